Several tween tests advance the manager directly and then look only at the tween's state, so the callbacks logged during those updates are thrown away unchecked. The loop test never confirms its first run's start, updates and completion. The hold, delay-change and double-add tests have the same gap. Please have these tests check the exact callbacks of those steps. Please also cover the callback order for every end-of-run type in both directions, a chain playing through its tweens, a tween added from a completion callback, and clearing a manager in mid-run. Existing checks must stay.

The fixture already has the right tool for callback order. `step` clears `journal`, calls `manager->update(elapsed)` and returns what that single update logged. The weakness is in the tests that bypass it. They call `manager->update` themselves, so their callbacks do land in `journal`, but nobody compares them, and the next `step` call clears them away.

The loop test shows this best. It calls `manager->update(0.4)` three times on a 1 s LOOP tween with a start delay of 0.1, then checks `executions`, `active` and `finished`. A manager that fired the completion twice, or skipped an update in the first run, would still pass as long as those fields came out right. The same holds for the hold test after `manager->update(1)`, for the two direct updates in the `setDelays` test, and for the tween that is added to the list twice.

One comment in the hold test even relies on a check that does not exist. It says that replacing `onComplete` means no "l.complete" line is expected, but the update that follows is a bare `manager->update(1)`, so no expectation reads the journal there. Comparing that step with the single entry "l.start 1.00" makes the comment true in practice.

The loop example can be worked out by hand. After the first 0.4 s, 0.3 s of the run have passed, so the step logs "l.start 0.30" and "l.update 0.30". The second step reaches 0.7 and logs "l.update 0.70". The third passes the end by 0.1 s, so it logs only "l.complete 1.00". Today these three rows are produced and dropped. With the new check each row is compared, and the last one also shows that the overrun does not leak into the reported scale, which would otherwise print as 1.10.

The sums in that example are not exact in binary, so I have to be sure the text form is stable. The journal goes through `std::to_string`, which rounds to six decimals before the text is cut to four characters. An error in the last bits of 0.3 or 0.7 therefore disappears, and the strings are safe to compare.

The double-add test gives a second example. The tween "t" lasts 4 s and sits in the list twice, so one 0.25 s update should log "t.start 0.06", "t.update 0.06" and "t.update 0.12". The present lines only see `_secondsSinceStart` equal to 0.5, which says nothing about `onStart` firing once rather than twice. The zero-length tween is in the same list, and its absence from the expected row becomes a check as well.

For rows of equal steps I want one helper instead of repeating loops. The delay test already contains the pattern: it walks a table named `expected`, compares `step(0.25)` with each row and streams the index. I move that loop into the fixture as `expectSteps` and let the delay test call it. The index still appears on a failure, and the same form serves the loop test and the new cases. Returning all rows at once and comparing them in a single assertion would be shorter, but it would lose the number of the failing step.

The new table covers ONCE, HOLD, LOOP and BOUNCE, each with and without `REVERSE`. I use a 1 s run in 0.5 s steps on purpose. At the middle of a run the scale is 0.50 in both directions, so the start and update rows are the same for every type, and the direction shows only in the completion, at 1.00 or 0.00. Four steps are enough to show whether a second run begins and which way it goes. LOOP gives 1.00 twice, while BOUNCE gives 1.00 and then 0.00.

I also check `executions`, `active` and the length of `_tweens` for each type. The header describes ONCE as the type whose manager removes and destroys it, while HOLD stays in its manager, inactive. Both log nothing after their completion, so the journal cannot tell them apart, but the list length can. Since the table runs in a single test, `SCOPED_TRACE` names the type when a row fails, and `manager->clear()` keeps one type's tween out of the next round.

A chain needs a tween that logs but is not yet in the manager. The fixture's `tween` always calls `manager->add(t, true)`, so a chained tween made with it would run at once alongside the head of the chain. I split the function: `logged` makes the tween with its callbacks and duration, and `tween` calls it and then adds the result. Callers of `tween` keep the same signature and the same behaviour. The alternative, giving `tween` a flag, would make every call site harder to read.

The chain case uses HOLD tweens throughout, so removal does not mix with the hand-over. The step that ends the first run should log "f.complete 1.00" and nothing from "s", because the successor joins the list once the pass is over. The following step should then give "s.start 0.50" and "s.update 0.50". The third tween lasts 2 s, so its first row reads 0.25, which shows that each tween uses its own duration. I stop there, since the hand-over is what this case is about.

A tween added inside a completion callback follows the same rule through a different path. The completed tween is ONCE, so it is then removed, and the header says that `remove` moves the last tween into the freed slot. With a 4 s tween "b" also listed, the new tween should therefore be updated before "b" in the next step. The expected row "n.start 0.50", "n.update 0.50", "b.update 0.37" checks both the delayed first update and the new order.

The double-add test already states the list order after a removal, and one more step turns that order into observable behaviour. The row starts with "b", then has two updates of "t" at 0.18 and 0.25, and ends with "a". Calling `clear` directly also deserves its own case, because the existing neighbour goes through `preStateSwitch`. I call it while one tween is running and another is still in its start delay, expect silence afterwards, and then add a fresh tween to show that the manager still works.

I am careful about which scales I write down. For a step that covers a whole run, the start is expected at 1.00, as I expect from a forward tween that reaches its end in one step. I avoid asserting the scale seen by `onStart` in a reversed run away from its middle, because that depends on the order of operations inside the update, which would still have to be checked. Every state check that exists today stays beside the new journal checks, and only the test code changes.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// A manager, and a journal of the callbacks of the tweens made by tween().
+// A manager, and a journal of the callbacks of the tweens made by logged() and tween().
 class TweenTest : public ::testing::Test {
 protected:
     // Any onStart, onUpdate or onComplete passed in options is overwritten by the logging
-    // callbacks. The duration is set after make, then the tween is added to the fixture's manager
-    // with the flag true.
-    std::shared_ptr<OrbTween> tween(const std::string& name, double duration, OrbTweenOptions options = {}) {
+    // callbacks. The duration is set after make. The tween belongs to the fixture's manager but is
+    // not in its list, so it logs nothing until it is started and added, as a chain does.
+    std::shared_ptr<OrbTween> logged(const std::string& name, double duration, OrbTweenOptions options) {
         // The scale goes through std::to_string, which gives six decimals, and is cut to four
         // characters, so it is truncated, not rounded: 0.125 shows as "0.12" and 0.375 as "0.37".
         auto log = [this, name](const char* what) {
@@ -49,6 +49,11 @@
         // OrbTweenOptions::of turns the moved options into the record that make takes.
         auto t = OrbTween::make(OrbTweenOptions::of(std::move(options)), manager);
         t->duration = duration;
+        return t;
+    }
+    // A logged() tween, added to the fixture's manager with the flag true.
+    std::shared_ptr<OrbTween> tween(const std::string& name, double duration, OrbTweenOptions options = {}) {
+        auto t = logged(name, duration, std::move(options));
         manager->add(t, true);
         return t;
     }
@@ -58,6 +63,11 @@
         journal.clear();
         manager->update(elapsed);
         return journal;
+    }
+    // One step of elapsed seconds for each row of expected, which holds that step's callbacks. The
+    // index is streamed so a failure names the step.
+    void expectSteps(double elapsed, const std::vector<std::vector<std::string>>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(step(elapsed), expected[i]) << i;
     }
 
     // A fresh manager per test, so no tween of one test is updated in another.
@@ -150,8 +160,7 @@
         {"d.start 0.25", "d.update 0.25"},  // 0.75
         {"d.update 0.50"},                  // 1.0
     };
-    // The index is streamed so a failure names the step.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(step(0.25), expected[i]) << i;
+    expectSteps(0.25, expected);
 
     tween("z", 1);
     EXPECT_EQ(step(0), (std::vector<std::string>{"d.update 0.50", "z.update 0.00"}));
@@ -190,7 +199,8 @@
 // and the new run fires onStart again. EXPECT_NEAR because the summed doubles are not exact.
 TEST_F(TweenTest, LoopRestartsFromZeroAndWaitsTheLoopDelay) {
     auto t = tween("l", 1, {.type = OrbTween::LOOP, .startDelay = 0.1, .loopDelay = 0.5});
-    for (int i = 0; i < 3; ++i) manager->update(0.4);  // 1.2 s: 0.1 s over the end of the run
+    // 1.2 s: 0.1 s over the end of the run, which still completes at 1.
+    expectSteps(0.4, {{"l.start 0.30", "l.update 0.30"}, {"l.update 0.70"}, {"l.complete 1.00"}});
     EXPECT_EQ(t->executions, 1);
     EXPECT_TRUE(t->active);
     EXPECT_FALSE(t->finished);
@@ -221,12 +231,49 @@
     }
 }
 
+// Four 0.5 s steps on a 1 s run, for each end-of-run type with and without the REVERSE bit. A run
+// logs start and update at its middle, where both directions show 0.50, and then its completion
+// alone, at 1.00 going up and at 0.00 going down. ONCE and HOLD log nothing after that. LOOP
+// repeats the run in the same direction, BOUNCE in the opposite one. Only ONCE leaves the list.
+TEST_F(TweenTest, EveryTypeFiresItsCallbacksInEachOfItsRuns) {
+    const std::vector<std::string> middle = {"t.start 0.50", "t.update 0.50"};
+    const std::vector<std::string> top = {"t.complete 1.00"};
+    const std::vector<std::string> bottom = {"t.complete 0.00"};
+    const std::vector<std::string> none = {};
+    struct Case {
+        int type;
+        Steps expected;
+        int executions;
+        bool active;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {OrbTween::ONCE, {middle, top, none, none}, 1, false, 0},
+        {OrbTween::HOLD, {middle, top, none, none}, 1, false, 1},
+        {OrbTween::LOOP, {middle, top, middle, top}, 2, true, 1},
+        {OrbTween::BOUNCE, {middle, top, middle, bottom}, 2, true, 1},
+        {OrbTween::ONCE | OrbTween::REVERSE, {middle, bottom, none, none}, 1, false, 0},
+        {OrbTween::HOLD | OrbTween::REVERSE, {middle, bottom, none, none}, 1, false, 1},
+        {OrbTween::LOOP | OrbTween::REVERSE, {middle, bottom, middle, bottom}, 2, true, 1},
+        {OrbTween::BOUNCE | OrbTween::REVERSE, {middle, bottom, middle, top}, 2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto t = tween("t", 1, {.type = c.type});
+        expectSteps(0.5, c.expected);
+        EXPECT_EQ(t->executions, c.executions);
+        EXPECT_EQ(t->active, c.active);
+        EXPECT_EQ(manager->_tweens.size(), c.listed);
+        manager->clear();  // the next type runs alone
+    }
+}
+
 // A HOLD tween ends inactive and finished, with _secondsSinceStart at its duration, but it stays
 // in the list and logs nothing on later steps. A LOOP that deactivates itself in onComplete waits
 // for a restart, and set_active(true) begins the next run and clears that flag.
 TEST_F(TweenTest, HoldStaysInactiveAndALoopStoppedAtItsEndWaitsForActivation) {
     auto h = tween("h", 1, {.type = OrbTween::HOLD});
-    manager->update(1);
+    EXPECT_EQ(step(1), (std::vector<std::string>{"h.start 1.00", "h.complete 1.00"}));
     EXPECT_FALSE(h->active);
     EXPECT_TRUE(h->finished);
     EXPECT_EQ(h->_secondsSinceStart, 1);
@@ -236,9 +283,10 @@
     auto l = tween("l", 1, {.type = OrbTween::LOOP});
     // Replacing the logging onComplete means no "l.complete" line is expected.
     l->onComplete = [](std::shared_ptr<OrbTween> t) { t->set_active(false); };
-    manager->update(1);
+    EXPECT_EQ(step(1), (std::vector<std::string>{"l.start 1.00"}));
     EXPECT_TRUE(l->_waitingForRestart);
     EXPECT_FALSE(l->active);
+    EXPECT_EQ(step(1), (std::vector<std::string>{}));  // no second run while it waits
     l->set_active(true);  // starts the next run
     EXPECT_FALSE(l->_waitingForRestart);
     EXPECT_FALSE(l->finished);
@@ -266,7 +314,8 @@
 
     auto twice = tween("t", 4);
     manager->add(twice);
-    manager->update(0.25);
+    // Nothing from z, and a single start for t: 0.25 s of 4 s shows as 0.06, 0.5 s as 0.12.
+    EXPECT_EQ(step(0.25), (std::vector<std::string>{"t.start 0.06", "t.update 0.06", "t.update 0.12"}));
     EXPECT_EQ(twice->_secondsSinceStart, 0.5);
 
     auto a = tween("a", 1), b = tween("b", 1);
@@ -276,6 +325,9 @@
     EXPECT_EQ(manager->_tweens, (std::vector<std::shared_ptr<OrbTween>>{b, twice, twice, a}));
     EXPECT_EQ(manager->remove(nullptr), nullptr);
     EXPECT_EQ(manager->add(nullptr), nullptr);
+    // The updates follow the new list order. t goes from 0.5 s to 0.75 s and then to 1 s of its 4 s.
+    EXPECT_EQ(step(0.25), (std::vector<std::string>{"b.start 0.25", "b.update 0.25", "t.update 0.18",
+                                                    "t.update 0.25", "a.start 0.25", "a.update 0.25"}));
 }
 
 TEST_F(TweenTest, SetDelaysAndTheLoopDelayOfARunningLoop) {
@@ -284,8 +336,10 @@
     EXPECT_EQ(t->startDelay, 0.5);
     EXPECT_EQ(t->_delayToUse, 0.5);
     EXPECT_EQ(t->loopDelay, 0);
-    manager->update(1.5);
-    manager->update(0.25);  // 0.25 s into the second run, no loop delay
+    // 0.5 s of start delay and the whole run in one step.
+    EXPECT_EQ(step(1.5), (std::vector<std::string>{"l.start 1.00", "l.complete 1.00"}));
+    // 0.25 s into the second run, no loop delay.
+    EXPECT_EQ(step(0.25), (std::vector<std::string>{"l.start 0.25", "l.update 0.25"}));
     EXPECT_EQ(t->executions, 1);
     // Raising the loop delay from 0 to 1 while running moves _secondsSinceStart from 0.25 to 1.25.
     // The progress stays 0.25, so the next step reports 0.50.
@@ -318,6 +372,62 @@
     EXPECT_EQ(manager->_tweens.back(), second);
     ASSERT_NE(second->_chainedTweens, nullptr);
     EXPECT_EQ(*second->_chainedTweens, (OrbTween::Chain{third, third}));
+}
+
+// The step that ends one run logs its completion and nothing of the next tween, which joins the
+// list after the pass and is first updated in the following step. Every tween is HOLD, so each
+// one stays in the list, in the order of the chain. third lasts 2 s, so 0.5 s shows as 0.25.
+TEST_F(TweenTest, AChainPlaysItsTweensOneAfterTheOther) {
+    const OrbTweenOptions hold = {.type = OrbTween::HOLD};
+    auto first = tween("f", 1, hold);
+    auto second = logged("s", 1, hold);
+    auto third = logged("t", 2, hold);
+    first->setChain(std::make_shared<OrbTween::Chain>(OrbTween::Chain{second, third}));
+    EXPECT_FALSE(second->active || third->active);
+    const Steps expected = {
+        {"f.start 0.50", "f.update 0.50"},
+        {"f.complete 1.00"},
+        {"s.start 0.50", "s.update 0.50"},
+        {"s.complete 1.00"},
+        {"t.start 0.25", "t.update 0.25"},
+    };
+    expectSteps(0.5, expected);
+    EXPECT_EQ(manager->_tweens, (std::vector<std::shared_ptr<OrbTween>>{first, second, third}));
+    EXPECT_FALSE(first->active || second->active);
+    EXPECT_TRUE(third->active);
+}
+
+// Completions run after the pass over the list, so a tween added by one gets no update in that
+// step. a is ONCE and is then removed, which moves n, the last entry, into its slot before b.
+TEST_F(TweenTest, ATweenAddedInACompletionIsFirstUpdatedInTheNextStep) {
+    auto a = tween("a", 1);
+    auto b = tween("b", 4);
+    std::shared_ptr<OrbTween> n;
+    a->onComplete = [&](std::shared_ptr<OrbTween>) {
+        journal.push_back("a.complete");
+        n = tween("n", 1);
+    };
+    EXPECT_EQ(step(1),
+              (std::vector<std::string>{"a.start 1.00", "b.start 0.25", "b.update 0.25", "a.complete"}));
+    EXPECT_EQ(manager->_tweens, (std::vector<std::shared_ptr<OrbTween>>{n, b}));
+    EXPECT_EQ(step(0.5), (std::vector<std::string>{"n.start 0.50", "n.update 0.50", "b.update 0.37"}));
+}
+
+// clear() called directly, with a in the middle of its run and b still in its start delay. Neither
+// logs anything afterwards, and the manager goes on to run a tween added later.
+TEST_F(TweenTest, ClearInTheMiddleOfARunStopsEveryCallback) {
+    auto a = tween("a", 1, {.type = OrbTween::LOOP});
+    auto b = tween("b", 1, {.startDelay = 0.5});
+    EXPECT_EQ(step(0.25), (std::vector<std::string>{"a.start 0.25", "a.update 0.25"}));
+    manager->clear();
+    EXPECT_TRUE(manager->_tweens.empty());
+    for (const auto& t : {a, b}) {
+        EXPECT_FALSE(t->active);
+        EXPECT_FALSE(t->onStart || t->onUpdate || t->onComplete);
+    }
+    expectSteps(0.5, {{}, {}});
+    tween("c", 1);
+    EXPECT_EQ(step(0.5), (std::vector<std::string>{"c.start 0.50", "c.update 0.50"}));
 }
 
 // Dispatching preStateSwitch empties the manager, deactivates its tweens and drops their
